The test of input that the program's own pass leaves for later covers a mouse click and no other input. A user waiting on a task is just as likely to press a key, and may press a key and then click. Cover both of these as the click is covered: the input goes through the display, is held back while the program runs its passes, and goes out in the next pass that takes input without anything else having to arrive. When a key and a click both wait, they should reach the window in the order given. The click case must stay as strict as it is.

The case sends one click through `DisplayInput::Click` and marks the end of it with a property. It runs `desktop.ProcessMessages()` until the mark is read and checks that `clicks` is still 0. It then drains what is not user input and expects a loop with `QEventLoop::AllEvents` to bring `clicks` to 1. That pins the behaviour down well, but only for one mouse click.

The comment at the top of the file speaks of the user's input, while the code proves the claim for the pointer alone. A key takes a different path into the toolkit than a button press, and a key lost or stuck during a wait is just as annoying to a user. `DisplayInput::Key` already sends a key through the X server in the same way as the click, so nothing is missing to test this.

The second gap is more than one waiting input. With a single click there is no order to get wrong. If the held input were handed out pointer first and keys afterwards, the present case would pass all the same. A key followed by a click is the smallest input that shows the difference.

I do not want to copy the body for each input. The order of its steps matters: send, mark, pass until the mark, drain, then wait. Three copies would soon drift apart. So the body becomes a function that takes the input to give and the events the button should then receive, and each case is one call of it. The fatal assertions need a function that returns `void`, which this one does. The click case keeps its name, so anything that selects it by name still finds it.

For the key I keep the push button and make it the default button, so that Return clicks it. A line edit would be the obvious widget for keys, but its blinking cursor runs on a timer. The case depends on nothing else happening while the input waits, and a timer could wake the event loop and hide the very fault it looks for. A button has no such timer, and it lets the key be counted by the same `clicked` signal as the mouse. `User::Activate` already waits for the keyboard focus, so the key has somewhere to go.

The count of clicks cannot tell a key from a pointer click, so the order needs its own record. A small event filter on the button notes `QEvent::KeyPress` and `QEvent::MouseButtonRelease` and returns false, so the button still handles both. Each of these two events causes one click here, which means the length of the expected list is also the number of clicks to wait for. The filter object is declared after the button and is destroyed before it, and Qt drops a destroyed filter by itself.

The waiting loop has to change with this. Its condition is `clicks == 0`, which is right for one input but ends as soon as the first of two has arrived. If a pass handed out only the first, the case would stop there and fail although the second was about to follow. Comparing `clicks` with the number of expected events waits for both, and for a single click `clicks < 1` means the same as `clicks == 0`. The deadline still ends a case that fails.

For the click case, the values stay as they are: `clicks` is 0 after the passes and after the drain, and 1 after the loop. The new lines also check that the button received exactly one `MouseButtonRelease` and no `KeyPress`. For Return alone, `clicks` is again 0 and then 1, and the record holds one `KeyPress`. No present line sends a key, so there is no earlier value to compare with.

For the key followed by the click, `clicks` is 0 while both wait, and then 2, and the record holds `KeyPress` followed by `MouseButtonRelease`. I send the key first on purpose. Some window managers probably hold a button press for a moment before they pass it on to the window, and a key sent after the click could then overtake it for reasons that have nothing to do with this program. With the key in front, such a delay cannot change the order.

The mark still works for all three cases. `DisplayInput::Mark` is set after the input, and the display reports it after everything it made before, so reading the mark means that the key and the click have been read as well. I rename the property to `VESK_TEST_AFTER_INPUT`, because a name that speaks of a click would be wrong for the key case. As far as I can tell, only this test uses the name, since the atom is what gets compared.

The comments and failure messages that speak of the click have to speak of the input, or they would mislead whoever reads a failed key case. No check is dropped: both checks for 0 clicks stay, and the final one now expects the number of inputs given. What the cases should pin down is that input is held during the program's passes, that it goes out without outside help, and that it keeps its order.

@@ -1,8 +1,9 @@
 // The program's pass of the window's events that leaves the user's input
 // for later (ProcessMessages, which progress reports, cursor changes and
 // waits for tasks run) leaves it for the next pass that takes input, and
-// that pass hands it out at once: a click that came meanwhile does not wait
-// until something else comes from the display. The click goes through the
+// that pass hands it out at once: a click or a key that came meanwhile does
+// not wait until something else comes from the display, and a key and a
+// click that both wait keep their order. The input goes through the
 // display, as a user's does.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QThread>
 #include <functional>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "core/PrinterSetup.h"
@@ -39,7 +42,24 @@
   bool Noted = false;
 };
 
-TEST(QtPlatformInput, AClickAPassLeftForLaterGoesOutWithTheNextEventLoop) {
+// Notes, in order, the input handed to the widget it filters: each key
+// pressed and each mouse button let go.
+class TInputNoted final : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::MouseButtonRelease)
+      Types.push_back(Event->type());
+    return false;
+  }
+  std::vector<QEvent::Type> Types;
+};
+
+// Give sends input to a default button through the display. The program's
+// passes must leave it for later, and the next pass of all events must hand
+// it out: the button gets the events Expected in their order, and each of
+// them clicks it once.
+static void CheckInputLeftForLater(const std::function<bool(const QWidget&)>& Give,
+                                   const std::vector<QEvent::Type>& Expected) {
   QString why;
   ASSERT_TRUE(DisplayInput::Available(&why)) << why.toStdString();
   // The scripted platform and its page set-up come back once the
@@ -57,11 +77,15 @@
 
   QPushButton button(QStringLiteral("Ok"));
   button.resize(240, 80);
+  // Return clicks it, as it does a dialog's default button.
+  button.setDefault(true);
   button.show();
   ASSERT_TRUE(User::WaitExposed(&button));
   ASSERT_TRUE(User::Activate(button));
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+  TInputNoted input;
+  button.installEventFilter(&input);
   TPropertyNoted mark;
   qApp->installNativeEventFilter(&mark);
   struct TRemove {
@@ -69,32 +93,51 @@
     ~TRemove() { qApp->removeNativeEventFilter(&Mark); }
   } remove{mark};
 
-  ASSERT_TRUE(DisplayInput::Click(button));
-  mark.Atom = DisplayInput::Mark(button, "VESK_TEST_AFTER_CLICK");
+  ASSERT_TRUE(Give(button));
+  mark.Atom = DisplayInput::Mark(button, "VESK_TEST_AFTER_INPUT");
   ASSERT_NE(mark.Atom, 0u);
   // The program's passes until it has read the mark, which the display sent
-  // after the click: the click has been read too, and left for later.
+  // after the input: the input has been read too, and left for later.
   for (QDeadlineTimer deadline(User::Patience); !mark.Noted && !deadline.hasExpired();) desktop.ProcessMessages();
   ASSERT_TRUE(mark.Noted) << "the display's note of the mark never came";
-  EXPECT_EQ(clicks, 0) << "a pass that leaves the user's input for later handed out a click";
+  EXPECT_EQ(clicks, 0) << "a pass that leaves the user's input for later handed it out";
 
   // Whatever else the display sent is handled (passes that take no input,
   // until one finds nothing to do): as with a dialog whose focus is on a
-  // check box, nothing but the click waits, and nothing else will come.
+  // check box, nothing but the input waits, and nothing else will come.
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   ASSERT_NE(dispatcher, nullptr);
   while (dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents)) {
   }
   ASSERT_EQ(clicks, 0);
   // Then a wait that takes turns with the program's pass, as the waits for
-  // the window's tasks do: its pass of all events hands the click out. The
+  // the window's tasks do: its pass of all events hands the input out. The
   // deadline only ends a case that failed.
-  for (QDeadlineTimer deadline(User::Patience); clicks == 0 && !deadline.hasExpired();) {
+  const int wanted = static_cast<int>(Expected.size());
+  for (QDeadlineTimer deadline(User::Patience); clicks < wanted && !deadline.hasExpired();) {
     desktop.ProcessMessages();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QThread::yieldCurrentThread();
   }
-  EXPECT_EQ(clicks, 1) << "the click waited for something else to come from the display";
+  EXPECT_EQ(clicks, wanted) << "the input waited for something else to come from the display";
+  EXPECT_EQ(input.Types, Expected) << "the button did not get the input as it was given";
+}
+
+TEST(QtPlatformInput, AClickAPassLeftForLaterGoesOutWithTheNextEventLoop) {
+  CheckInputLeftForLater([](const QWidget& Button) { return DisplayInput::Click(Button); },
+                         {QEvent::MouseButtonRelease});
+}
+
+TEST(QtPlatformInput, AKeyAPassLeftForLaterGoesOutWithTheNextEventLoop) {
+  CheckInputLeftForLater([](const QWidget&) { return DisplayInput::Key("Return"); }, {QEvent::KeyPress});
+}
+
+// The key goes first: a window manager may hold a click for a moment before
+// it lets the window have it, and a key sent after it could then overtake it.
+TEST(QtPlatformInput, AKeyAndAClickLeftForLaterGoOutInTheirOrder) {
+  CheckInputLeftForLater(
+      [](const QWidget& Button) { return DisplayInput::Key("Return") && DisplayInput::Click(Button); },
+      {QEvent::KeyPress, QEvent::MouseButtonRelease});
 }
 
 }  // namespace QtPlatformInputTest
